When the accessibility audit fails, its report folds all nameless controls with the same class, object name and hint into one line and names only the first page. Three nameless fields on one form read exactly like one, so whoever names the controls cannot tell how much work a line stands for.

The report should say how many such controls were visible at once, and on which page if that was not the first one. Looking at the same controls again must not raise the number. The audit's report and its rules for what it finds should also have tests on small pages.

The audit keeps its findings in `m_found`, a map from a description to a page. The description is built from the class name, the object name and `hint(w)`. Two controls that agree in all three produce the same key, and `check()` inserts a key only when the map does not contain it yet. Any further control of the same kind therefore leaves no trace, whether it sits on the same page or on a later one.

Take a page, a plain `QWidget`, that holds three `QLineEdit` children without object names, texts or tooltips. Each of them is described as `QLineEdit '' (in QWidget)`. With the page called "the form", the present report is the single line `  QLineEdit '' (in QWidget) on the form`. A page with only one such field gives exactly the same line.

That matters because the comment above the test class promises that one run shows everything there is to name. A developer who reads this line names one field, runs the test again and meets the identical line, with no sign that anything has improved. The missing piece is a number, not a different way of finding the controls.

The obvious approach is to increment a counter in `m_found` for every nameless control met. It gives wrong numbers, because the same controls are looked at repeatedly. The comment in `check()` says that the sidebar is checked again with every screen. One nameless sidebar button would be counted once per screen, and the report would claim many controls where there is one.

Another approach is to remember the widget pointers already seen and count distinct ones. The audit lives through a tour in which dialogs are probably opened and destroyed, so a later widget can get the address of an earlier one and be missed. A page that is built afresh would also count its controls a second time, although the code to fix is the same.

So I count within a single call of `check()` and keep the maximum over all calls. A local map, `seen`, collects the number for each description during one pass over the widgets. After the loop, each number is compared with the highest one recorded so far and replaces it only when it is greater. This needs no widget identity, and a repeated look at the same window leaves the number as it was.

The recorded value becomes a small struct, `Finding`, with the first page, the highest count and the page where that count was reached. The first page is set while `most` is still 0, which is true only for an entry that has just been created, since any number in `seen` is at least 1. The old rule that an entry belongs to the page where it first appeared therefore remains.

The page with the highest count needs its own field because it can differ from the first one. Suppose "the list" has one nameless field and "the form", visited later, has three like it. The present code reports only the list. The new line reads `  QLineEdit '' (in QWidget) on the list, 3 at once on the form`. In the opposite order the form is both the first and the fullest page, so the line ends with `on the form, 3 at once` and does not repeat the page.

A control that is one of its kind keeps the line it has today, because the count is appended only above 1. The second page cannot appear without a count either. It changes only when a later number exceeds the first one, and that number is then at least 2. The short case stays short, and the extra words show up only where they tell the reader something.

The number has a limit. One nameless field on each of two pages still gives a count of 1, since the two are never visible together. I accept that, because from the descriptions alone they cannot be told apart from a single control seen twice, and overstating the number would be worse. The wording "at once" says what is measured, and the comment on the class says it as well.

`clean()` asks only whether the map is empty, and an entry is created only for a description that occurred in `seen`. The condition for failing therefore does not move: the same controls make the audit fail as before. The iteration order of the report is unchanged too, because the map is still keyed by the description.

The report needs tests of its own, because a tour without findings probably never prints it. Small pages are enough, and a helper that fills one with identical fields keeps them short. One test checks the same page twice and expects 3 both times, one visits the list and the form in both orders, and one gives a field the object name `phone` and expects it on a separate line beside a count of 2.

The number is only as good as the rules that decide what is counted, so I pin those as well. A hidden field must not count until it is shown, which fits the comment that `check()` looks at what is visible at the moment of the call. A spin box and an editable combo box that have names must leave the audit clean, because their inner line edits belong to them. A name of spaces alone must still be reported.

The combo box deserves a separate case, since its current value could pass for a name on some platforms. A combo box showing "open" without a label has to be reported, and a label that has it as buddy has to satisfy a fresh audit. These pages use only standard widgets, so the expectations rest on the audit and on Qt, not on any screen of the application. `QSpinBox` needs its include, and the comment that speaks of two smaller tests has to mention the new ones.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -108,13 +109,17 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
-// Every nameless control seen so far, each once, with the first page it was on.
+// Every kind of nameless control seen so far, each once, with the first page it was on and the
+// most of its kind that were visible at once. Controls alike on different pages are not added up,
+// since they cannot be told from one control seen twice.
 class Audit {
 public:
     // Looks at what is visible at the moment of the call, so a caller must first bring the page up
     // and let its events run. Calling it again for the same window adds only what is new.
     void check(QWidget* window, const QString& page)
     {
+        // How many controls of each description this call has met.
+        QMap<QString, int> seen;
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
         // findChildren() returns descendants only, and a window can itself be something that takes
         // focus.
@@ -133,10 +138,19 @@
             const QString what = QStringLiteral("%1 '%2' (%3)")
                                      .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
                                           hint(w));
-            // The sidebar is checked again with every screen, so without this its entries would be
-            // put down to the last page and not the first.
-            if (!m_found.contains(what))
-                m_found.insert(what, page);
+            ++seen[what];
+        }
+        // The sidebar is checked again with every screen. So the counts of two calls are compared
+        // and not added up, and an entry stays with the first page it was found on.
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+            Finding& finding = m_found[it.key()];
+            // Zero only in an entry made by the line above.
+            if (finding.most == 0)
+                finding.firstPage = page;
+            if (it.value() > finding.most) {
+                finding.most = it.value();
+                finding.fullestPage = page;
+            }
         }
     }
 
@@ -145,14 +159,28 @@
         QStringList lines;
         // QMap keeps its keys sorted, so the report has the same order however the pages were
         // visited.
-        for (auto it = m_found.cbegin(); it != m_found.cend(); ++it)
-            lines << QStringLiteral("  %1 on %2").arg(it.key(), it.value());
+        for (auto it = m_found.cbegin(); it != m_found.cend(); ++it) {
+            const Finding& finding = it.value();
+            QString line = QStringLiteral("  %1 on %2").arg(it.key(), finding.firstPage);
+            if (finding.most > 1)
+                line += QStringLiteral(", %1 at once").arg(finding.most);
+            // Another page takes over only with a higher count, so this always follows a number.
+            if (finding.fullestPage != finding.firstPage)
+                line += QStringLiteral(" on %1").arg(finding.fullestPage);
+            lines << line;
+        }
         return lines.join('\n');
     }
     bool clean() const { return m_found.isEmpty(); }
 
 private:
-    QMap<QString, QString> m_found;
+    struct Finding {
+        QString firstPage;
+        int most = 0;        // the highest count of a single check()
+        QString fullestPage; // where that count was reached first
+    };
+
+    QMap<QString, Finding> m_found;
 };
 
 // Top-level widgets other than the main window: the dialogs and popups a click has brought up.
@@ -222,11 +250,20 @@
     }
 }
 
+// Puts nameless fields, all alike, on a page and shows it.
+void showFields(QWidget& page, int count)
+{
+    for (int i = 0; i < count; ++i)
+        new QLineEdit(&page);
+    page.show();
+}
+
 } // namespace
 
 // The main test gathers its findings over the whole tour and fails once at the end with the full
-// list, so one run shows everything there is to name. The two smaller tests pin the exact names of
-// single widgets.
+// list, so one run shows everything there is to name. The tests after it try the audit itself on
+// small pages, because its report is not seen while every control has a name. The last two pin the
+// exact names of single widgets.
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
@@ -322,6 +359,96 @@
             QFAIL(qPrintable(QStringLiteral("Controls without an accessible name:\n") + audit.report()));
     }
 
+    // Controls alike share a line that says how many there are; a second look adds nothing.
+    void alikeControlsAreCounted()
+    {
+        QWidget form;
+        showFields(form, 3);
+        const QString expected = QStringLiteral("  QLineEdit '' (in QWidget) on the form, 3 at once");
+        Audit audit;
+        audit.check(&form, QStringLiteral("the form"));
+        QCOMPARE(audit.report(), expected);
+        audit.check(&form, QStringLiteral("the form, seen again"));
+        QCOMPARE(audit.report(), expected);
+    }
+
+    // The page with the most is named too, unless it is the first one.
+    void fullestPageIsNamed()
+    {
+        QWidget list;
+        showFields(list, 1);
+        QWidget form;
+        showFields(form, 3);
+
+        Audit listFirst;
+        listFirst.check(&list, QStringLiteral("the list"));
+        QCOMPARE(listFirst.report(), QStringLiteral("  QLineEdit '' (in QWidget) on the list"));
+        listFirst.check(&form, QStringLiteral("the form"));
+        QCOMPARE(listFirst.report(),
+                 QStringLiteral("  QLineEdit '' (in QWidget) on the list, 3 at once on the form"));
+
+        Audit formFirst;
+        formFirst.check(&form, QStringLiteral("the form"));
+        formFirst.check(&list, QStringLiteral("the list"));
+        QCOMPARE(formFirst.report(), QStringLiteral("  QLineEdit '' (in QWidget) on the form, 3 at once"));
+    }
+
+    // A control with an object name of its own is not counted with the others.
+    void differentControlsHaveTheirOwnLines()
+    {
+        QWidget form;
+        auto* phone = new QLineEdit(&form);
+        phone->setObjectName(QStringLiteral("phone"));
+        showFields(form, 2);
+        Audit audit;
+        audit.check(&form, QStringLiteral("the form"));
+        QCOMPARE(audit.report(), QStringLiteral("  QLineEdit '' (in QWidget) on the form, 2 at once\n"
+                                                "  QLineEdit 'phone' (in QWidget) on the form"));
+    }
+
+    // Hidden controls, named ones and the inner edits of named ones are not counted.
+    void onlyReachableNamelessControlsCount()
+    {
+        QWidget form;
+        auto* year = new QSpinBox(&form);
+        year->setAccessibleName(QStringLiteral("Year"));
+        auto* make = new QComboBox(&form);
+        make->setEditable(true);
+        make->setAccessibleName(QStringLiteral("Make"));
+        auto* notes = new QLineEdit(&form);
+        notes->hide();
+        form.show();
+
+        Audit audit;
+        audit.check(&form, QStringLiteral("the form"));
+        QVERIFY2(audit.clean(), qPrintable(audit.report()));
+
+        // Once shown it counts, and a name of spaces does not help it.
+        notes->setAccessibleName(QStringLiteral("  "));
+        notes->show();
+        audit.check(&form, QStringLiteral("the unfolded form"));
+        QCOMPARE(audit.report(), QStringLiteral("  QLineEdit '' (in QWidget) on the unfolded form"));
+    }
+
+    // A combo box's current value is no name for it; a label's text is.
+    void comboBoxNeedsALabel()
+    {
+        QWidget form;
+        auto* label = new QLabel(QStringLiteral("Status"), &form);
+        auto* status = new QComboBox(&form);
+        status->addItem(QStringLiteral("open"));
+        form.show();
+
+        Audit without;
+        without.check(&form, QStringLiteral("the form"));
+        QCOMPARE(without.report(), QStringLiteral("  QComboBox '' (in QWidget) on the form"));
+
+        label->setBuddy(status);
+        Audit with;
+        with.check(&form, QStringLiteral("the form"));
+        QVERIFY2(with.clean(), qPrintable(with.report()));
+    }
+
     // The search box's icon buttons are named after what they do.
     void searchBoxButtonsHaveNames()
     {
